The away question offers three answers, but the box does not say what each one does to the recorded time. "Check out at 10:12" and "Leave the time away out" both drop the time away, and they differ only in whether timing goes on afterwards, which a user has to guess before pressing. The box should show a short explanation of the answer that the mouse points at or that has the keyboard focus, and screen readers should get the same explanation with each button. The box must not change size while the explanation changes. The answers and their labels stay as they are.

The three buttons are built by the `make` lambda, which gives each one a label from `awayAnswerLabel`, an object name and a click handler. The label is the whole of what the user learns about an answer: the lambda sets no tooltip, no description and no other text.

For two of the answers that is too little. `CheckOut` ends each project's frame where the time away began and leaves nothing running, while `LeaveOut` writes the same frame and lets each project run on from the answer. The labels "&Check out at 10:12" and "&Leave the time away out" do not state that difference. A user who picks the wrong one either has a timer running that should have stopped, or works on without being timed.

The labels themselves are the wrong place for the explanation. They come from `awayAnswerLabel`, the GUI tests compare their exact text, and a button that holds a full sentence is hard to scan. I also don't want to add the explanation to the question text, because `setQuestion` receives that text from the watch and `text()` returns it. The explanation is therefore separate text that belongs to the dialog.

Tooltips would be the cheapest form, but a tooltip appears only after the mouse has rested on a button, and someone who moves through the answers with Tab normally never sees it. This box is built to be answered deliberately, from the keyboard as well as with the mouse. A visible line directly above the buttons serves both, and I can set the same sentence as each button's accessible description for screen readers.

The sentences live in a small function, `answerHint`, with one case per enumerator. For `Keep` it gives "Nothing changes: the time away is counted and timing goes on." For `CheckOut` it gives "The time away is not counted, and timing ends." For `LeaveOut` it gives "The time away is not counted, and timing goes on from your answer." None of them contains a clock time, so they remain right whatever period the question is about, and the check-out label can change without any hint having to follow.

The line has to follow both the mouse and the focus. `QPushButton` has no signal for either, so something must look at the buttons' events. Overriding handlers in a button subclass would work, but the parameter type of `enterEvent` differs between Qt 5 and Qt 6. An event filter sees `Enter`, `Leave` and `FocusIn` in the same way in both, and the buttons stay plain `QPushButton` objects, which is what `button()` hands out.

The dialog class gains no member and no override for this. The filter sits in a file-local widget, `AnswerHints`, which owns the hint lines and watches the buttons itself. Because the filter and the lines are one object, there is no moment during destruction when a filter is still active but its labels are already gone. Qt drops an event filter when the filter object is destroyed.

The size requirement decides the base class. With a single label whose text is swapped, the size hint would change with every hint, and the layout could grow the box while the mouse moves across the buttons. `QStackedWidget` takes its size hint and minimum size from all of its pages, so with one label per answer the room for the longest sentence is reserved from the start. The labels do not wrap, so the hint needs no height that depends on the width, and the fixed vertical size policy keeps it at one line.

The rule for which hint to show is simple. When the mouse enters a button or the focus reaches it, that button's line comes up, so the most recent of the two wins. When the mouse leaves, the line returns to `window()->focusWidget()`, which still gives the right button while the window is inactive. If that widget is not one of the answers, or there is none, the lookup gives a null pointer and the current line stays.

The start needs no special handling. `Keep` is the first button that `make` builds, and the first page added to a stacked widget becomes the current one, so a new box shows the hint for keeping the time. `Keep` probably also has the initial focus, as the harmless answer, in which case the line and the focus agree before any event arrives.

As an example, take a question whose check-out label is "&Check out at 10:12", with the focus on `Keep`, and move the mouse onto `awayCheckOut`. At present the button may highlight, but no text changes and its `accessibleDescription()` is empty. With the hints, the line reads "The time away is not counted, and timing ends." and the button's description is that same sentence. When the mouse moves off the button, the line goes back to "Nothing changes: the time away is counted and timing goes on." If Tab moves the focus to `awayLeaveOut` instead, the line explains that timing goes on from the answer.

The filter passes every event on through the base class, so clicks, Space and the mnemonics reach the buttons as before, and the click handler still emits `answered` and hides the box. A test should find the stacked widget by its name `awayHints`, send `Enter`, `Leave` and `FocusIn` to the buttons and compare the current label's text. It should also check each accessible description, and check that the dialog's `sizeHint()` is the same for all three lines.

@@ -2,15 +2,19 @@
  * Builds the non-modal question box: a word-wrapped plain-text label beside a question icon, and
  * three buttons whose clicks emit answered and then hide the dialog. The buttons are created once,
  * with labels from awayAnswerLabel for an empty period; setQuestion later replaces the text and
- * the check-out label. Enter is swallowed in keyPressEvent, and rejection by Escape or the frame
+ * the check-out label. A line above the buttons tells what the answer under the mouse or with the
+ * focus does. Enter is swallowed in keyPressEvent, and rejection by Escape or the frame
  * emits Keep.
  */
 #include "chart/awaydialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,6 +26,64 @@
 {
     return QString::fromStdString(text);
 }
+
+// What an answer does to the recorded time, in one short line.
+QString answerHint(AwayAnswer answer)
+{
+    switch (answer) {
+    case AwayAnswer::Keep:
+        return QStringLiteral("Nothing changes: the time away is counted and timing goes on.");
+    case AwayAnswer::CheckOut:
+        return QStringLiteral("The time away is not counted, and timing ends.");
+    case AwayAnswer::LeaveOut:
+        return QStringLiteral("The time away is not counted, and timing goes on from your answer.");
+    }
+    return {};
+}
+
+// The hint of the button that the mouse or the focus reached last; once the mouse leaves, that of
+// the focused button. Each hint is a page of its own, so the room for the longest is always kept
+// and the box never changes size under the mouse.
+class AnswerHints final : public QStackedWidget {
+public:
+    explicit AnswerHints(QWidget* parent)
+        : QStackedWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void add(QPushButton* button, const QString& hint)
+    {
+        auto* line = new QLabel(hint, this);
+        line->setTextFormat(Qt::PlainText);
+        line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        addWidget(line);
+        m_lines.insert(button, line);
+        // Screen readers read the hint with the button.
+        button->setAccessibleDescription(hint);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn)
+            showHintOf(watched);
+        else if (event->type() == QEvent::Leave)
+            showHintOf(window()->focusWidget());
+        return QStackedWidget::eventFilter(watched, event);
+    }
+
+private:
+    void showHintOf(const QObject* button)
+    {
+        // Anything but an answer's button leaves the line as it is.
+        if (QLabel* line = m_lines.value(button))
+            setCurrentWidget(line);
+    }
+
+    QHash<const QObject*, QLabel*> m_lines;
+};
 
 } // namespace
 
@@ -46,9 +108,12 @@
     top->addWidget(icon);
     top->addWidget(m_text, 1);
 
+    auto* hints = new AnswerHints(this);
+    hints->setObjectName(QStringLiteral("awayHints"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    const auto make = [this, buttons](AwayAnswer answer, const char* name) {
+    const auto make = [this, buttons, hints](AwayAnswer answer, const char* name) {
         // The empty period only fills the check-out label until setQuestion gives the real time.
         auto* button = new QPushButton(qs(awayAnswerLabel(answer, {})), this);
         button->setObjectName(QLatin1String(name));
@@ -60,6 +125,8 @@
             // hide() does not emit rejected, so a click never also sends Keep.
             hide();
         });
+        // The first hint added, that of Keep, is the one shown at the start.
+        hints->add(button, answerHint(answer));
         buttons->addWidget(button);
         return button;
     };
@@ -69,6 +136,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(hints);
     layout->addLayout(buttons);
     // Closing the question, by Escape or by its frame, keeps the time.
     connect(this, &QDialog::rejected, this, [this] { emit answered(AwayAnswer::Keep); });
